The caption test counts white text pixels through a per-pixel image accessor, the slowest way to read a frame. It also says that there are no white pixels above the band but never checks this. Make the count cheap enough to run over a large part of a frame, keep its present result and threshold, and have the test verify that the area above the band holds no white pixels.

The caption test looks for text by visiting columns 400 to 879 of every row from `band.top()` to `band.bottom()` and calling `frame.pixel(x, y)` for the red channel. When red is above 240, it calls `pixel` again for blue. `QImage::pixel` checks the coordinates and then branches on the image format on each call, although neither the row nor the format changes inside the inner loop. With a band of 80 rows, that is 38,400 calls at least, plus a second one for each pixel with bright red. This is modest by itself, but it makes a wider scan unattractive. The comment above the loop promises no white above the band, and the loop never looks there.

I want to fetch each row once with `constScanLine` and index it as `QRgb`. This leaves one pointer lookup per row and plain memory reads per pixel. A small helper, `whitePixels`, suits this better than rewriting the loop in place, because the test needs the same count over two areas. Sampling every second pixel would also be cheaper, but it would change the count that the threshold of 100 is compared with. A mean colour over the area above the band would not do either, since a few stray white pixels barely move a mean.

Reading rows directly gives up two protections of `pixel`. The first is format handling: the cast is only valid for a 32-bit layout. `composeSlideFrame` is documented to return RGB32, so the test asserts that format before it counts, and a different format stops the test instead of being misread. The second is the bounds check: a wrong band rectangle could send a raw row read outside the image. The helper therefore intersects the area with `image.rect()` first, and an empty intersection simply counts zero.

The criterion itself stays the same. A pixel of (200, 200, 200) fails the red comparison and adds 0 both today and afterwards, while (255, 255, 255) passes both comparisons and adds 1. The area `QRect(400, band.top(), 480, band.height())` has its right edge at column 879 and its bottom row at `band.bottom()`, so it covers exactly the pixels that the loop covers now. For a frame within bounds the band count is therefore identical, and it must still exceed 100.

The new expectation covers the full width from row 0 down to the row before `band.top()`. For example, in a 1280 × 720 frame with an 80-row band, that is 819,200 pixels, where avoiding a `pixel` call each time matters far more than in the band. The expected count is exactly 0. Text that escapes upwards from the band would then fail the test, whereas today white pixels above it go unnoticed by this count. The captions are documented as being drawn on the band, so this should hold for the program as it stands.

@@ -22,6 +22,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Counts the area's pixels with red and blue both above 240, which means white text rather than
+// a grey picture. The rows are read directly as QRgb, so the image must be RGB32; the area is
+// clipped to the image.
+int whitePixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int white = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            white += qRed(row[x]) > 240 && qBlue(row[x]) > 240;
+    }
+    return white;
 }
 
 // The picture is scaled to the largest size that fits and then centred. 640 × 480 grows by 1.5 to
@@ -77,15 +92,11 @@
     const QColor edge = meanColour(frame, QRect(0, band.top() + 2, 20, band.height() - 4));
     EXPECT_LT(edge.red(), 120);
     EXPECT_GT(edge.red(), 30);
-    // The text: white pixels near the band's middle, none above it.
-    int white = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        // Counts pixels with red and blue both above 240, which means white text rather than the
-        // grey picture, in the middle 480 columns.
-        for (int x = 400; x < 880; ++x)
-            white += qRed(frame.pixel(x, y)) > 240 && qBlue(frame.pixel(x, y)) > 240;
-    }
-    EXPECT_GT(white, 100);
+    // whitePixels reads the rows as they lie in memory, which needs this format.
+    ASSERT_EQ(frame.format(), QImage::Format_RGB32);
+    // The text: white pixels in the band's middle 480 columns, none above the band.
+    EXPECT_GT(whitePixels(frame, QRect(400, band.top(), 480, band.height())), 100);
+    EXPECT_EQ(whitePixels(frame, QRect(0, 0, frame.width(), band.top())), 0);
 }
 
 TEST(SlideFrame, TheCaptionGrowsWithTheFrameAndLongOnesWrap)
